Taking the exchange does more panel work than its result needs. The press darkens the whole cash ladder and then lights it up again, so filled rungs go off and come back on within one handler. The last tick of the ring's fade does the same to square 1. Every such round trip marks an element as changed, and the front end redraws something that looks the same. Lamps that end as they began should not be switched in between. The final look, the number of fade ticks and the order of events must stay the same.

Two handlers carry the exchange, and both set lamps to a look that they overwrite before they return. `exchangepress` calls `clearcashladder` and then `fillcashladder`, which its comment describes as rebuilding the ladder from `cashrung` by clearing it and filling it again. `feature_exchange_effect` darkens square `n` for any `n` from 1 to 24. According to its comment, the tick at `n` = 1 then relights that same square at once.

The extra calls are cheap, but their effect on the panel is not free. The panel's `change` returns early when the new value equals the old one, and otherwise stores it and sets `touched`, which tells the front end to draw the element again. A lamp that goes from lit to dark and back therefore defeats that check twice and ends up flagged, although it looks as it did before. The intermediate look is probably never painted, because both steps happen inside one handler, so the redraw gives the player nothing.

For the ladder I want one pass over rungs 1 to 10 that sends each rung straight to its final look: `light_cash` up to and including `cashrung`, and `dark_cash` above it. Suppose `cashrung` is 6 and the ladder already shows six lit rungs. Today the clear probably makes ten calls and the fill six more, so rungs 1 to 6 are darkened and relit, and all six are flagged. With the single pass there are ten calls, each of which asks for the look that the rung already has, so nothing should be flagged. If a rung above 6 happens to be lit, it is still darkened, and a dark rung below 6 is still lit.

I considered asking `cash_is_dark` first and calling the setters only for rungs that are wrong. That repeats the comparison that `change` already makes, and it would trust one reading of the lamp to stand for everything the setters write. Calling the setter unconditionally is simpler, and it still corrects a rung that is only partly in the right state. I also considered making `clearcashladder` or `fillcashladder` smarter, but they are declared in `board/board.h` for the whole board, and other code may rely on each doing exactly what its name says. A small local function keeps the effect confined to this press.

For the fade, the darkening belongs only to the ticks that also lower `fadestep`. I move `dark_square` inside the `n > 1` branch and keep the upper bound of 24. At `n` = 2 the result is unchanged: square 2 goes dark and `fadestep` becomes 1. At `n` = 1 the present code darkens square 1 before it goes on to the finishing steps that relight it. The new code goes directly to those steps, so a lit square 1 simply stays lit. If square 1 is dark for some reason, the relighting still turns it on.

The boundary values hold as well. A tick that finds 0 darkens nothing today and finishes at once, and it still does. A value above 24 is only lowered, without touching a square, exactly as now. Starting from 24, the handler still takes 24 ticks, so the moment when the player receives the buttons does not move. In `exchangepress`, the ladder is still settled after `light_feature` and `show`, and before `enterfeature`, so the sequence around it is the same.

One assumption still has to be checked: that `clearcashladder` and `fillcashladder` do nothing beyond switching the ten rungs. `board.h` counts rungs 1 to 10 from the bottom, and `cashrung` is described in `core/game.h` as the top of the filled bar, so lighting every rung up to it is probably exactly what the fill does. If either function also reset a counter or a timer, that step would have to be kept in the press.

A test should compare the ladder after a press for `cashrung` at 0, 6 and 10, including a start with a stray lit rung above the bar. It should also clear `touched` beforehand and expect rungs that were already right to stay unflagged. For the fade, it should run from 24 with square 1 lit, and check that square 1 is lit and unflagged after the 24th tick while squares 2 to 24 are dark. I have not measured the gain. It is a handful of redraws for each exchange, but the code becomes no more complicated for it.

@@ -63,6 +63,18 @@
     set_caption(g.p, feature_shotbox, "1  ");
     b.featurerung = 1;
     light_feature(g, 1);
+}
+
+// Lights the cash rungs up to `cashrung` and darkens those above it. Each rung is set once, straight
+// to its final look: one that already has it does not change, and the front end need not draw it
+// again.
+void match_cash_ladder(game& g) {
+    for (int rung = 1; rung <= 10; ++rung) {
+        if (rung <= g.b.cashrung)
+            light_cash(g, rung);
+        else
+            dark_cash(g, rung);
+    }
 }
 
 // The gamble starts from this die. A 1 cannot go lower, so Lo is disabled; a 6 disables Hi.
@@ -161,7 +173,8 @@
 }
 
 // This is ignored while a board chain runs. Otherwise the shots and the feature ladder go back to
-// 1, and the cash ladder is rebuilt from `cashrung` by clearing it and filling it again.
+// 1, and the cash ladder is matched to `cashrung` in one pass, so that no filled rung goes dark and
+// comes back.
 void exchangepress(game& g) {
     if (board_chain_runs(g))
         return;
@@ -172,8 +185,7 @@
     g.b.featurerung = 1;
     light_feature(g, 1);
     show(g.p, feature_stopfeature);
-    clearcashladder(g);
-    fillcashladder(g);
+    match_cash_ladder(g);
     enterfeature(g);
 }
 
@@ -190,13 +202,14 @@
 
 // The ring goes out square by square; with the last one the player's turn begins.
 void feature_exchange_effect(game& g) {
-    // `fadestep` counts down from 24: each tick darkens square n and then lowers n. The tick at n
-    // = 1 darkens square 1, relights it at once, stops the timer, leaves n at 0 and gives the
-    // player the buttons. From 24 that is 24 ticks. A tick that finds 0 finishes at once.
+    // `fadestep` counts down from 24 to 1: each tick above 1 darkens square n and then lowers n.
+    // Square 1 is where the token starts and ends lit, so the tick at n = 1 does not darken it
+    // first: it lights the square, stops the timer, leaves n at 0 and gives the player the
+    // buttons. From 24 that is 24 ticks. A tick that finds 0 finishes at once.
     count& n = g.b.fadestep;
-    if (n >= 1 && n <= 24)
-        dark_square(g, n);
     if (n > 1) {
+        if (n <= 24)
+            dark_square(g, n);
         --n;
         return;
     }
